The form tests drive modal dialogs only with the mouse, the close box and code, so the keyboard rules for dialogs are untested here. Please cover these cases: Enter in the edit confirms through the default button, and Enter on another focused button presses that button instead. Escape closes a modal dialog with Cancel, or presses the cancel button if there is one. An Escape refused by onCloseQuery leaves the dialog open without a result, and Escape in a dialog that is not modal leaves it open and reaches the edit. Users rely on these keys daily, and a regression would go unnoticed.

The result table for showModal has four ways to end the dialog: a click on btnOk, a click on sbtCancel, the close box, and a direct setModalResult. None of them is a key. The refusal test likewise makes its two attempts with clicks on btnOk and sbtCancel. Form's contract, however, gives Enter and Escape rules of their own in dialogKey. Enter presses the focused button or else the default button, while Escape presses the cancel button or else closes a modal form as its close box does. Those rules can break while the mouse cases still pass.

The shared Dialog cannot show the first rule as it stands. Its constructor gives btnOk the modal result Ok but never makes it the default button. With the focus in edtValor, Enter therefore has no button to press. A table case for it would leave the dialog open after its steps, and the expected Ok would not arrive. Marking btnOk as default in the constructor fixes that for the whole fixture class. It also matches what a confirm button normally is, and mouse clicks do not depend on the flag. I considered setting the flag only inside one test, but then the table could not hold the Enter case next to its mouse equivalent, which is where a reader would look for it.

Two table cases follow. Enter pressed in edtValor must give ModalResult::Ok, which is 1, and Escape pressed in edtValor must give ModalResult::Cancel, which is 2. Both name the edit explicitly instead of relying on whichever control has the initial focus. If btnOk had the focus, the Enter case would prove the focused-button rule and say nothing about the default button. The checks the table already makes on each round apply to the new cases as well.

The other two halves of the rules need a second real button. I give the dialog a btnNao with modal result No, make it the cancel button, and run one round per key. Enter is pressed on btnNao itself and Escape in the edit. The value No, 7, is chosen deliberately. If Enter wrongly went to the default button the result would be Ok, and if Escape bypassed the cancel button it would be Cancel, so either mistake produces a different number. Leaving sbtCancel out of this is right, because it is a SpeedButton and has no cancel flag to set.

A refused Escape belongs in the existing refusal test, since the handler and the counter are already there. Today canClose is ++closeAttempts > 1, so attempt 1 gives false and attempt 2 gives true. If I only put an Escape between the two clicks, it would be attempt 2 and would close the dialog before sbtCancel is clicked. With the bound at 2, attempts 1 and 2 are refused and attempt 3 is granted. The Escape then has to leave the dialog visible with the result None, and the click on sbtCancel still ends it with Cancel.

The final count there becomes 3 instead of 2. That remains an exact check, so it also catches an Escape that skips onCloseQuery. The comment inside the handler states which attempts are refused, so it has to change together with the bound.

The last case is a Dialog opened with show instead of showModal. The contract closes only a modal form on Escape, and a key that nothing takes goes on to the focused control. I count Escape in the edit's onKeyDown and expect exactly 1, with the dialog still visible. Checking visibility alone would also pass if the key were silently swallowed, so the counter is what makes this case useful.

Nothing outside the tests needs to change, and the key constants and pressKey are already used in this suite. The remaining risk is that another test depends on btnOk not being the default button. That is unlikely, because it would have to press Enter in a Dialog, but running the whole suite will settle it.

@@ -38,6 +38,9 @@
         // A click on this button gives the form the result Ok, which ends the modal loop without a
         // click handler.
         btnOk.setModalResult(ModalResult::Ok);
+        // Enter presses the default button while the focus is in the edit. There is no cancel
+        // button, so Escape closes a modal dialog as its close box does.
+        btnOk.setDefault(true);
         sbtCancel.setParent(this);
         // The flat button has no modal result and calls close(), which a modal form reports as
         // Cancel.
@@ -84,6 +87,10 @@
         { "button with modal result", [](UserInput& u, Dialog& d) { u.click(d.btnOk); }, ModalResult::Ok },
         { "close", [](UserInput& u, Dialog& d) { u.click(d.sbtCancel); }, ModalResult::Cancel },
         { "close box", [](UserInput& u, Dialog& d) { u.closeForm(d); }, ModalResult::Cancel },
+        { "Enter in the edit", [](UserInput& u, Dialog& d) { u.pressKey(d.edtValor, Key::Return); },
+          ModalResult::Ok },
+        { "Escape", [](UserInput& u, Dialog& d) { u.pressKey(d.edtValor, Key::Escape); },
+          ModalResult::Cancel },
         { "code", [](UserInput&, Dialog& d) { d.setModalResult(ModalResult::Yes); }, ModalResult::Yes },
     };
     for (const auto& c : cases) {
@@ -187,8 +194,8 @@
     Dialog& dialog = app.createForm<Dialog>("frmDialogo");
     int closeAttempts = 0;
     dialog.onCloseQuery = [&](Form&, bool& canClose) {
-        // Refuses the first attempt and allows the second: the counter is 1, then 2.
-        canClose = ++closeAttempts > 1;
+        // Refuses the first two attempts and allows the third: the counter is 1, 2, then 3.
+        canClose = ++closeAttempts > 2;
     };
     backend.queueModal([&](Form&) {
         // Closing by modal result also asks onCloseQuery. The refusal resets the result to None,
@@ -196,12 +203,51 @@
         user.click(dialog.btnOk);
         EXPECT_TRUE(dialog.visible());
         EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        // Escape asks onCloseQuery too, and its refusal leaves no result either.
+        user.pressKey(dialog.edtValor, Key::Escape);
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
         user.click(dialog.sbtCancel);
     });
     int result = 0;
     app.dispatch([&] { result = dialog.showModal(); });
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_EQ(closeAttempts, 2);
+    EXPECT_EQ(closeAttempts, 3);
+}
+
+TEST_F(FormTest, EnterPressesTheFocusedButtonAndEscapeTheCancelButton) {
+    for (const int key : { Key::Return, Key::Escape }) {
+        Dialog& dialog = app.createForm<Dialog>("frmDialogo");
+        // No differs from the Ok of the default button and from the Cancel of a plain close, so
+        // the result tells which button the key pressed.
+        Button& btnNao = dialog.create<Button>("btnNao");
+        btnNao.setParent(&dialog);
+        btnNao.setModalResult(ModalResult::No);
+        btnNao.setCancel(true);
+        backend.queueModal([&](Form&) {
+            if (key == Key::Return)
+                user.pressKey(btnNao, key);
+            else
+                user.pressKey(dialog.edtValor, key);
+        });
+        int result = 0;
+        app.dispatch([&] { result = dialog.showModal(); });
+        EXPECT_EQ(result, ModalResult::No) << "key " << key;
+        app.destroyComponent(dialog);
+    }
+}
+
+TEST_F(FormTest, EscapeLeavesADialogOpenThatIsNotModal) {
+    Dialog& dialog = shownForm<Dialog>("frmDialogo");
+    int escapes = 0;
+    dialog.edtValor.onKeyDown = [&](Control&, int& key, ShiftState) {
+        if (key == Key::Escape)
+            ++escapes;
+    };
+    user.pressKey(dialog.edtValor, Key::Escape);
+    EXPECT_TRUE(dialog.visible());
+    // Nothing on the form took the key, so it went on to the focused edit.
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(FormTest, CloseActionNoneKeepsTheModalFormOpen) {
